The test that drives LaunchHelp and TakeRequests against one running viewer cleans up by hand. It stops its private dbus-daemon in its last two statements, and it puts the default locale back with a separate call after the French check. If the test ends early, for example at its ASSERT_TRUE, the statements that stop the daemon do not run. The daemon should be stopped explicitly, and the default locale restored, however the test leaves the code that needs them. The existing checks, their order and the skip message should stay as they are.

The test needs two pieces of temporary state: a dbus-daemon process and a changed default locale. Both are managed with paired statements. The daemon is a local QProcess that is started near the top and ended by bus.kill() and bus.waitForFinished() at the very bottom. The locale is saved in a variable called language, replaced with French, and set back after the title check. In both pairs, the second half only works if control actually reaches it.

For the daemon, that is not guaranteed today. ASSERT_TRUE(first.TakeRequests(...)) returns from the test body when it fails, and the kill at the bottom is then skipped. The same goes for GTEST_SKIP when dbus-daemon does start but writes nothing within the 10000 milliseconds that waitForReadyRead allows. The process does not survive in either case, because the QProcess destructor kills a running child, but it also prints a warning about being destroyed while the process is still running. That warning would sit beside the real failure and distract from it.

For the locale, nothing between the two setDefault calls returns early at the moment, since the only check there is an EXPECT_TRUE. The weakness is that this depends on nobody adding an ASSERT in that stretch. The default locale is global to the test program, so a missed restore would make later code that builds a plain QLocale() see French. It already matters within this test: the last LaunchHelp is expected to add a second line to the fake viewer's log, and started compares every line with the page URL of the original default locale.

The clearer idiom in C++ is to tie each piece of state to an object's lifetime. I want one small class that owns the daemon and the address it prints, and another that holds the previous default locale and sets it back in its destructor. qScopeGuard would also run the cleanup on every exit, but it would leave the start, the wait, the address parsing and the connect lambda spread through the test body. A gtest fixture is the other candidate, yet the other tests in this suite are plain TEST cases, and a fixture would suit only this one.

PrivateSessionBus takes over the start with the same three arguments and the same 10000 millisecond wait. When output arrives, it reads one line and keeps the trimmed text as the address. HasStarted then simply means that there is an address. GTEST_SKIP has to stay in the test body, because it works by returning from the function it stands in, and inside a constructor it would not compile. The test therefore asks HasStarted and skips with the same message as now.

If dbus-daemon is not installed, waitForReadyRead returns false under the present lines and the test skips. Under the new lines the address stays empty, HasStarted returns false, and the test skips with the same text. The destructor then calls kill and waitForFinished on a process that never ran, which QProcess tolerates: there is nothing to kill, and the wait returns false at once. If the daemon runs and first.TakeRequests returns false, the present lines leave the test with the daemon still running, whereas the new destructor kills it and waits for it before the QProcess member is destroyed.

The order of destruction changes slightly, so it deserves a thought. Today the daemon dies while both windows still exist. With the bus object declared before first and second, the windows are destroyed first and the daemon stops afterwards. That is the more natural order, since whatever a window does with its connection on destruction then still meets a live bus. No check follows the last started(2), so nothing that the test observes depends on this.

The connection names have to stay the same. "game" is used twice, and connectToBus hands back the existing connection when the name is already known, so Connect passes its argument straight through, just as the lambda does. The names "first" and "second" keep the two viewers on separate connections, without which the ownership check would mean little.

For the locale class, the member order does the work. Previous is default-constructed before the constructor body runs, so it captures the default that is in force at that moment, and only then does setDefault install the new one. If the default is English when the block begins, Previous holds English, LaunchHelp and the wait for "Aide de Pebblix" run under French, and the closing brace puts English back. The block has to end before the LaunchHelp call on "no bus", because that call must log the original locale's page again. Copying such an object would restore twice, so I disable copying and moving.

The existing expectations already pin down what matters here. The French title shows that the locale is in force inside the block, and started(2) needs two identical lines, so it fails if French leaks out of the block and a French page exists, which the title check shows. I see no need for separate tests of two such small helpers, and every expectation keeps its condition and its place in the sequence.

@@ -45,6 +45,44 @@
     // the top, so it shows which heading an anchor or link brought into view.
     return browser.cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
+
+// A session bus of the test's own, as a desktop has one. Its daemon stops with this object.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() {
+        Daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        // Once output is ready, readLine gives the address that --print-address wrote.
+        if (Daemon.waitForReadyRead(10000))
+            Address = QString(Daemon.readLine().trimmed());
+    }
+    ~PrivateSessionBus() {
+        Daemon.kill();
+        Daemon.waitForFinished();
+    }
+
+    bool HasStarted() const { return !Address.isEmpty(); }
+    QDBusConnection Connect(const char* program) const {
+        return QDBusConnection::connectToBus(Address, program);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrivateSessionBus)
+
+    QProcess Daemon;
+    QString Address;
+};
+
+// Makes `locale` the default one for as long as this object lives.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(Previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+    const QLocale Previous; // the default until the constructor's body replaces it
+};
 
 } // namespace
 
@@ -100,40 +138,32 @@
             return list.open(QIODevice::ReadOnly) && list.readAll() == line.repeated(times);
         });
     };
-    QProcess bus; // the test's own, as a desktop has one
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    // Once output is ready, readLine gives the address that --print-address wrote; without it the
-    // test is skipped, not failed.
-    if (!bus.waitForReadyRead(10000))
+    const PrivateSessionBus bus;
+    if (!bus.HasStarted()) // skipped, not failed
         GTEST_SKIP() << "no private session bus: dbus-daemon is missing or did not start";
-    const auto connect = [address = QString(bus.readLine().trimmed())](const char* program) {
-        return QDBusConnection::connectToBus(address, program);
-    };
-    LaunchHelp(connect("game"), viewer);
+    LaunchHelp(bus.Connect("game"), viewer);
     EXPECT_TRUE(started(1)) << "no viewer owns the name";
 
     HelpViewerWindow first(HelpPage());
     // The first window to take requests gets true. The second gets false and its German page goes
     // to the first window, which is then activated and retitled.
-    ASSERT_TRUE(first.TakeRequests(connect("first")));
+    ASSERT_TRUE(first.TakeRequests(bus.Connect("first")));
     HelpViewerWindow second(HelpPage(QLocale(QLocale::German)));
-    EXPECT_FALSE(second.TakeRequests(connect("second"))) << "the first viewer shows the page";
+    EXPECT_FALSE(second.TakeRequests(bus.Connect("second"))) << "the first viewer shows the page";
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isActiveWindow(); }));
     EXPECT_EQ(first.windowTitle(), "Pebblix-Hilfe");
 
-    const QLocale language;
-    // The new default locale makes LaunchHelp ask for the French page, and the running viewer's
-    // title shows it got it; the locale is restored right after.
-    QLocale::setDefault(QLocale(QLocale::French));
-    LaunchHelp(connect("game"), viewer);
-    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.windowTitle() == "Aide de Pebblix"; }));
-    QLocale::setDefault(language);
+    {
+        // The new default locale makes LaunchHelp ask for the French page, and the running
+        // viewer's title shows it got it; the locale is restored at the end of this block.
+        const ScopedDefaultLocale french{QLocale(QLocale::French)};
+        LaunchHelp(bus.Connect("game"), viewer);
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return first.windowTitle() == "Aide de Pebblix"; }));
+    }
     // A connection that is on no bus makes LaunchHelp start the viewer program itself, so the log
     // reaches two lines.
     LaunchHelp(QDBusConnection("no bus"), viewer);
     EXPECT_TRUE(started(2)) << "one more without a session bus, none while a viewer runs";
-    bus.kill();
-    bus.waitForFinished();
 }
 
 TEST(HelpViewerWindowTest, AMissingPageShowsAnEmptyWindowThatClosesWithEscapeOrCtrlW) {
